The chassis tuning tests repeat themselves where the front and rear axles should be treated alike. The tyre coefficient test spells out its stored values twice and its count of thirteen twice. It also checks only the front record for entries that must stay untouched. The tyre radius formula is written out for each axle, inside a test that is mainly about grip bands. Please state each of these rules once, check the untouched load entries for both axles, and give tyre radius its own test, so that a failure names what broke. Every present expectation must stay.

The tyre coefficient test writes a pair of floats for each front offset: the offset itself for the front axle and the offset plus 0.5f, stored 4 bytes further on, for the rear. The same rule is then written again in the two expectations inside the checking loop. If someone changes the marker in one place and not in the other, the test fails for a reason that has nothing to do with FillTireCoefficients. The number 13 is also repeated, as the size of the offsets array and as the loop bound.

The front and rear halves of that test are not equal either. The front record gets 77.0f in kLoad before the fill and is checked afterwards for kLoad and kStoredLoad. The rear record gets the thirteen value checks and nothing more. FillTireCoefficients is documented to leave the per-evaluation entries untouched, and that promise makes no distinction between axles, so the gap comes from the test being written out by hand per axle.

The radius checks have a similar problem. The expression with 0.002f, 0.0254f and the final halving appears twice, differing only in width, aspect ratio and rim size. It also sits at the end of GripBandsAndTyreRadius, whose setup mixes bandGrip with three rear tyre sizes. A wrong radius therefore reports as a failure of a test that begins with grip, and a reader has to work out which setup lines belong to which check.

I put the two rules into small constexpr functions beside kCar. StoredTyreValue takes the front offset and the axle and gives the marker, and both the setup and the checks use it. RadiusInMetres keeps the arithmetic in exactly its present order, with the aspect ratio still passed as a fraction such as 0.40f. I could pass 40.0f and multiply by 0.01f, but that would add a rounding step to the expected value for no gain, even though EXPECT_FLOAT_EQ allows a few units in the last place.

For the count I define kTyreValues from the enum, as kFrictionFalloff minus kRatedLoad plus one. In TireCoefficients those entries are 22 and 10, so the result is 13, the same number as today. Deriving it says what the number means. The array keeps its explicit size, so an extra initialiser still fails to compile. The offsets stay inside the test, because only this test needs them and the comment about their spacing belongs next to them.

The checks then become one loop over false and true for the rear flag. Each pass builds a fresh TireCoefficients, puts 77.0f into kLoad, fills it for its axle and checks the thirteen values, kLoad and kStoredLoad. A fresh record per pass is cleaner: reusing one would let front values linger, so an entry that the rear fill skips would fail with the front marker instead of 0. Inside the loop the failure message alone would no longer tell the axles apart, so SCOPED_TRACE adds "front" or "rear", and the index i is still streamed as it is now.

Take offset 368, the first in the table. Under the present lines the layout holds 368.0 at 368 and 368.5 at 372, and the checks expect 368.0 in front.q[kRatedLoad] and 368.5 in the rear one. Under the new lines the same two floats are stored and the same two are expected. The difference shows if the rear fill were to write 368.5 into kLoad as well: today no check looks at that entry of the rear record, while the new loop expects 77.0f there and fails with the "rear" trace.

For the radius, the front sizes of 245 mm, 0.40 and 18 inches give 0.6532 m across and 0.3266 m as the radius, both before and after. The rear sizes of 275 mm, 0.35 and 19 inches give 0.6751 m across, so about 0.3376 m. These two results differ clearly, which is what lets the checks catch an axle mix-up. CarSpec already starts with the front sizes used here, so the new test only sets the rear ones, and it does so before Load, as the setup does now.

Splitting the radius checks out means that GripBandsAndTyreRadius becomes GripBands and TyreRadiusComesFromItsAxle. Anyone who filters on the old test name has to use the new ones; I think that is acceptable for a clearer report. The grip test no longer sets the rear tyre sizes, which should not matter to it because grip is described per speed band and not by tyre size. Its band values and expectations stay as they are. No production code has to change, and the added rear checks rest on the documented behaviour of FillTireCoefficients.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr uint32_t kCar = 0x5EED0024u;
+
+// Tyre values the tuning holds for one axle: the coefficients kRatedLoad to kFrictionFalloff.
+constexpr int kTyreValues = TireCoefficients::kFrictionFalloff - TireCoefficients::kRatedLoad + 1;
+
+// What a test stores as one axle's tyre value: the front offset, and half more for the rear, so
+// that a read from the wrong offset or axle shows.
+constexpr float StoredTyreValue(uint32_t frontOffset, bool rear) {
+    return rear ? float(frontOffset) + 0.5f : float(frontOffset);
+}
+
+// Tyre radius (m) from the section width (mm), aspect ratio (as a fraction) and rim size (inches).
+constexpr float RadiusInMetres(float width, float aspect, float rim) {
+    return (width * 0.002f * aspect + rim * 0.0254f) * 0.5f;
+}
 
 class ChassisTuning : public ::testing::Test {
 protected:
@@ -36,29 +50,28 @@
 TEST_F(ChassisTuning, TyreCoefficientsComeFromTheirAxle) {
     // The offsets lie at least 8 apart, so a front value and its rear partner 4 further on never
     // collide with another pair.
-    const uint32_t offsets[13] = {368, 248, 272, 352, 464, 456, 448, 376, 408, 400, 392, 384, 344};
+    const uint32_t offsets[kTyreValues] = {368, 248, 272, 352, 464, 456, 448,
+                                           376, 408, 400, 392, 384, 344};
     for (uint32_t offset : offsets) {
-        spec.layout.push_back({offset, float(offset)});
-        spec.layout.push_back({offset + 4, float(offset) + 0.5f});
+        spec.layout.push_back({offset, StoredTyreValue(offset, false)});
+        spec.layout.push_back({offset + 4, StoredTyreValue(offset, true)});
     }
     const Attrib::Instance car = Load();
-    TireCoefficients front, rear;
-    front.q[TireCoefficients::kLoad] = 77.0f;
-    FillTireCoefficients(car, front, false);
-    FillTireCoefficients(car, rear, true);
-    for (int i = 0; i < 13; ++i) {
-        EXPECT_EQ(front.q[TireCoefficients::kRatedLoad + i], float(offsets[i])) << i;
-        EXPECT_EQ(rear.q[TireCoefficients::kRatedLoad + i], float(offsets[i]) + 0.5f) << i;
+    for (bool rear : {false, true}) {
+        SCOPED_TRACE(rear ? "rear" : "front");
+        TireCoefficients tyre;
+        tyre.q[TireCoefficients::kLoad] = 77.0f;
+        FillTireCoefficients(car, tyre, rear);
+        for (int i = 0; i < kTyreValues; ++i) {
+            EXPECT_EQ(tyre.q[TireCoefficients::kRatedLoad + i], StoredTyreValue(offsets[i], rear)) << i;
+        }
+        EXPECT_EQ(tyre.q[TireCoefficients::kLoad], 77.0f);
+        EXPECT_EQ(tyre.q[TireCoefficients::kStoredLoad], 0.0f);
     }
-    EXPECT_EQ(front.q[TireCoefficients::kLoad], 77.0f);
-    EXPECT_EQ(front.q[TireCoefficients::kStoredLoad], 0.0f);
 }
 
-TEST_F(ChassisTuning, GripBandsAndTyreRadius) {
+TEST_F(ChassisTuning, GripBands) {
     spec.bandGrip = {{1.0f, 1.2f}, {1.3f, 0.9f}, {0.8f, 0.7f}};
-    spec.sectionWidth[1] = 275.0f;
-    spec.aspectRatio[1] = 35.0f;
-    spec.rimSize[1] = 19.0f;
     const Attrib::Instance car = Load();
     // Speed -10 reads the second band and 1e9 stays on the last; best is the higher value of a
     // band's pair.
@@ -69,9 +82,16 @@
         EXPECT_FLOAT_EQ(GetGripAtSpeed(car, c.speed), c.best) << c.speed;
         EXPECT_FLOAT_EQ(AxleGripAtSpeed(car, c.speed, true), c.rear) << c.speed;
     }
+}
+
+TEST_F(ChassisTuning, TyreRadiusComesFromItsAxle) {
+    spec.sectionWidth[1] = 275.0f;
+    spec.aspectRatio[1] = 35.0f;
+    spec.rimSize[1] = 19.0f;
+    const Attrib::Instance car = Load();
     // 245 x 0.002 x 0.40 + 18 x 0.0254 = 0.6532 m across, halved to 0.3266 m.
-    EXPECT_FLOAT_EQ(TireRadius(car, false), (245.0f * 0.002f * 0.40f + 18.0f * 0.0254f) * 0.5f);
-    EXPECT_FLOAT_EQ(TireRadius(car, true), (275.0f * 0.002f * 0.35f + 19.0f * 0.0254f) * 0.5f);
+    EXPECT_FLOAT_EQ(TireRadius(car, false), RadiusInMetres(245.0f, 0.40f, 18.0f));
+    EXPECT_FLOAT_EQ(TireRadius(car, true), RadiusInMetres(275.0f, 0.35f, 19.0f));
 }
 
 TEST_F(ChassisTuning, NoGripBandsReadZero) {
